Several checks here say that a home camera gets no further request, or that the user is shown an exact number of message boxes. When one fails, it reports only two numbers. The reader learns that a request or a box too many came, but not which one, so a stray poll looks the same as a request sent after a refusal. A failure of these checks should name the surplus requests with the status each one got, or give the texts of the boxes shown. The checks must stay as strict as they are.

The checks in question compare `camera.requests().size()` or `prompts.count()` with a number through `QCOMPARE`. That is right as a condition but poor as a diagnosis. These tests are about silence: after a refusal nothing more is sent, and the user is told once. When the silence is broken, the useful fact is what broke it, and a bare size throws that away although the simulator's log and the recorder both hold it.

Take `refusedCameraGetsNothingMore` with `seen` at 9 and one more request in the log after the seven-second wait. Today the failure shows an actual value of 10 and an expected value of 9, and nothing else. With the new check the message reads "10 requests, not 9: GET /gopro/camera/state -> 401" if that surplus request was a state poll turned away. That points to a poll still running with the refused password, whereas a thumbnail target would point to the media side.

The prompts have the same problem. In `oneAddressIsOneCamera` the count must equal `refusalsBefore`, which is 0 unless the earlier camera was refused first. If one box appears, the present output is 1 against 0. The new output is "1 prompts, not 0: " followed by the text of the box, which tells a certificate refusal from a password refusal or from something unrelated. The plural is clumsy for one, but I do not think a failure message deserves a special case for it.

I put the work into two small functions that return an empty string when the count is right and an explanation otherwise. `systemAuthoritiesNeverVouchForAHomeCamera` already uses that shape: it takes a string from `trustSystemWide` and verifies that it is empty, with the string itself as the message. The obvious alternative is to keep the comparison and pass a listing of the log as the `QVERIFY2` message. That would ask the simulator twice, once for the condition and once for the message. Since a control call spins the event loop, another request could arrive in between, and the message could then contradict the check. `requestsOtherThan` reads the log once and uses that one array for both.

Another option is to compare the returned string with an empty one through `QCOMPARE`, which would save a line per check. I avoid it because Qt's string comparison output probably shortens long strings and escapes characters outside ASCII, and the texts shown to the user are long. `QVERIFY2` prints the message as given, although it probably has a length limit of its own. For that reason the request listing starts at the expected count rather than at the beginning of the log, so the surplus comes first.

Strictness needs care. A helper that only looked for entries beyond the expected count would accept a log that had become shorter, which the present equality does not. Both functions therefore test for equality and return early only then. If the log held 0 requests where 9 were expected, the loop would not run and the message would be "0 requests, not 9: " with nothing after it. The check still fails, and the numbers explain why.

Targets can contain percent-encoded characters, so chained `arg` calls could take part of a target for a placeholder. I pass the method, the target and the status to a single three-argument `arg` call, which replaces all the markers at once. The status is 0 while the simulator holds a request unanswered, and the comment says so, because a 0 in a failure message would otherwise be puzzling.

The order of the checks stays as it is at each place, including the system authorities case, where the prompts are checked before the requests the first time and after them the second time. The repeated checks there need variable names of their own. No new case is needed, since the conditions are the same and a passing run prints nothing more. What is worth trying by hand is a deliberately wrong expected count at one request check and one prompt check, to confirm that the messages read well.

@@ -139,6 +139,33 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Empty when the camera's log holds exactly count requests, else how many it holds and those
+// past count, in order of arrival, each with the status it got (0: held unanswered).
+QString requestsOtherThan(CamSim& camera, int count)
+{
+    const QJsonArray requests = camera.requests();
+    if (requests.size() == count)
+        return QString();
+    QStringList surplus;
+    for (int i = count; i < requests.size(); ++i) {
+        const QJsonValue request = requests.at(i);
+        surplus += QStringLiteral("%1 %2 -> %3").arg(request["method"].toString(), request["target"].toString(),
+                                                     QString::number(request["status"].toInt()));
+    }
+    return QStringLiteral("%1 requests, not %2: ").arg(requests.size()).arg(count) + surplus.join("; ");
+}
+
+// Empty when the user was asked or told exactly count times, else how often and each text.
+QString promptsOtherThan(const PromptRecorder& prompts, int count)
+{
+    if (prompts.count() == count)
+        return QString();
+    QStringList texts;
+    for (const Prompt::Request& prompt : prompts.requests())
+        texts += prompt.text;
+    return QStringLiteral("%1 prompts, not %2: ").arg(prompts.count()).arg(count) + texts.join(" / ");
 }
 
 } // namespace
@@ -356,8 +383,10 @@
         const int seen = camera.requests().size();
         // Polls come every 3 s, a missed one is retried at once: two periods would show them.
         QTest::qWait(7000);
-        QCOMPARE(camera.requests().size(), seen);
-        QCOMPARE(prompts.count(), 1);
+        const QString reached = requestsOtherThan(camera, seen);
+        QVERIFY2(reached.isEmpty(), qPrintable(reached));
+        const QString asked = promptsOtherThan(prompts, 1);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
         HomeCameraTrust::instance()->forget(home.address);
     }
 
@@ -428,7 +457,8 @@
         QCOMPARE(cameralist::stateOf(cameras, kListed).contains("offline"), false);
         for (const QJsonValue& request : camera.requests())
             QVERIFY2(request["status"].toInt() != 401, qPrintable(request["target"].toString()));
-        QCOMPARE(prompts.count(), refusalsBefore);
+        const QString asked = promptsOtherThan(prompts, refusalsBefore);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
     }
 
     // A transfer of one camera goes on, byte for byte, while a camera on the home network is
@@ -630,7 +660,8 @@
         QVERIFY(keyringRoundTrip());
         QCOMPARE(loaded.count(), 0);
         QVERIFY(!cameralist::names(cameras).contains(kListed));
-        QCOMPARE(camera.requests().size(), 0);
+        const QString reached = requestsOtherThan(camera, 0);
+        QVERIFY2(reached.isEmpty(), qPrintable(reached));
 
         // Set up now: reached from the set-up, not remembered over the file.
         window.homeCameraReady(home);
@@ -708,8 +739,10 @@
         window.homeCameraReady(home);
         QTRY_VERIFY_WITH_TIMEOUT(
             prompts.sawText(HomeCameraTrust::message(home.address, HomeCameraTrust::Refusal::Certificate)), 10000);
-        QCOMPARE(prompts.count(), 1);
-        QCOMPARE(camera.requests().size(), 0);
+        const QString asked = promptsOtherThan(prompts, 1);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked));
+        const QString reached = requestsOtherThan(camera, 0);
+        QVERIFY2(reached.isEmpty(), qPrintable(reached));
         const auto connections = [&camera] { 
             return camera.state()["connections"].toObject()["8080"].toObject()["total"].toInt();
         };
@@ -718,8 +751,10 @@
         // Polls come every 3 s, a missed one is retried at once: two periods would show them.
         QTest::qWait(2 * CameraLink::kPollIntervalMs + 1000);
         QCOMPARE(connections(), refusedAfter);
-        QCOMPARE(camera.requests().size(), 0);
-        QCOMPARE(prompts.count(), 1);
+        const QString reachedLater = requestsOtherThan(camera, 0);
+        QVERIFY2(reachedLater.isEmpty(), qPrintable(reachedLater));
+        const QString askedLater = promptsOtherThan(prompts, 1);
+        QVERIFY2(askedLater.isEmpty(), qPrintable(askedLater));
     }
 };
 
